The check that pause, continue, step and run_to_frame are refused passes on any reply that is not ok, even an empty one. It should require an actual refusal with a reason, and confirm that the pause flag and frame counter stay put, so that a silent failure cannot pass as a refusal.

CommandsThatCannotActSaySo sends the four withdrawn run control commands and expects replied_ok to be false for each. That is weaker than the test's name promises. replied_ok only compares the start of the reply with the ok prefix for the given id, so it is false for a refusal, but also for any other text. The request helper returns an empty string when the connection fails, and the test accepts that as a command that said it cannot act.

I want a positive check for the refusal instead. The debug server's error replies have the form id, then ok false, then an error string, so a small predicate beside replied_ok can match that start for the expected id and require at least one character of error text. I do not pin the exact wording: the comment calls it a fixed error, but the text itself is not something this test needs to own. Since a reply that begins with ok false cannot also begin with ok true, the new check covers the old one.

Two inputs show the difference. For an empty reply, replied_ok returns false and the present expectation passes; under the new predicate the prefix is not found and the test fails. For {"id":3,"ok":false,"error":""} the present expectation also passes, while the new one fails, because the character after the prefix is the closing quote.

A refusal should also have no effect. I read s_paused and s_frame_count before the loop and compare them after each command, because these are the values that pausing or running to a frame would most plausibly move. Comparing with the earlier values, not with zero, keeps the test independent of what ran before it in the same process. The failure messages name the command, and a wrong reply is printed as well, so a failure in the loop is easy to place.

@@ -34,6 +34,13 @@
 // part of the prefix: for id 1 the reply must begin with {"id":1,"ok":true.
 bool replied_ok(const std::string &reply, int id) {
   return reply.rfind("{\"id\":" + std::to_string(id) + ",\"ok\":true", 0) == 0;
+}
+
+// The reply must refuse the request with this id and give a reason. An empty reply, as after a
+// failed connection, is neither ok nor a refusal.
+bool replied_refusal(const std::string &reply, int id) {
+  const std::string start = "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"";
+  return reply.rfind(start, 0) == 0 && reply.size() > start.size() && reply[start.size()] != '"';
 }
 
 // Rows run top to bottom and build on each other. The route is cleared before the append so the
@@ -83,9 +90,15 @@
 }
 
 TEST_F(Controls, CommandsThatCannotActSaySo) {
-  // Run control was withdrawn: a fixed error, never ok.
-  for (const char *cmd : {"pause", "continue", "step", "run_to_frame"})
-    EXPECT_FALSE(replied_ok(req(std::string("{\"cmd\":\"") + cmd + "\",\"id\":3}"), 3)) << cmd;
+  // Run control was withdrawn: a fixed error, never ok, and no effect on pause or frame count.
+  const int paused_before = s_paused;
+  const auto frame_before = s_frame_count;
+  for (const char *cmd : {"pause", "continue", "step", "run_to_frame"}) {
+    const std::string reply = req(std::string("{\"cmd\":\"") + cmd + "\",\"id\":3}");
+    EXPECT_TRUE(replied_refusal(reply, 3)) << cmd << " -> " << reply;
+    EXPECT_EQ(s_paused, paused_before) << cmd << " changed the pause flag";
+    EXPECT_EQ(s_frame_count, frame_before) << cmd << " moved the frame counter";
+  }
 }
 
 // Zero, negative and very large counts must give the same list as no count, without an error.
